The build checks that the error texts are sorted by code, but nothing else about them. A row can be given a bare number as its code, can lack its text so that callers print an empty message, or can repeat another row's text so that two failures read alike. Codes from two headers also share one ordering, so renumbering one family can force its rows in among the other's. Let each header's codes be kept and ordered separately, and let the build reject all these mistakes, as it already rejects duplicate codes. What getErrorString returns must stay the same.

The error texts sit in one constexpr array, kErrorTexts, whose rows pair an int with a string literal. sortedByCode walks that array at compile time and requires strictly increasing codes, and getErrorString relies on the order for std::lower_bound. That part is sound: a misplaced row or a repeated code stops the build. My concern is everything else that can be wrong with a row, because none of it is checked.

The first gap is the type of the code member. It is an int, so any number in the right numeric position is accepted, whether or not a header declares it. A typed-in number also does not follow when a constant is renumbered, and the row then describes a code that nobody raises. The rows are meant to name constants of NUVVALError and NUVASNError, and the type should say so.

The second gap is the text. ErrorText is an aggregate, so a row such as {NUVASN_ERR_TAG} without its second member compiles and holds a null pointer. getErrorString would find the row and return it->text, and NUVString turns a null pointer into empty text. The result is worse than for an unlisted code, because that one at least keeps its number in "Unknown error ...". An empty literal has the same effect.

The third gap is a text that is copied from a neighbouring row and not adapted. Two different codes then produce the same message. This matters because some callers print only the text: the native validator writes the certificate position, "failed because: " and the result of getErrorString, without the number. A reader of that line has no other means of telling the two failures apart.

There is also an awkwardness in the layout. The rows of both headers form one sequence, so the order of the table depends on how the numbers of one header relate to those of the other. Today all NUVASN_ERR_ rows follow the NUVVAL_ERR_ rows, which reads well. If one family were renumbered into the range of the other, the rows would have to be interleaved to satisfy the check, although nothing about the texts had changed.

I therefore make ErrorText a template over the enumeration and split the array at the boundary between the two families, into kValidationTexts and kAsnTexts. A row of the first table must then name a NUVVALError and a row of the second a NUVASNError. Neither an int nor an enumerator of a different enumeration converts implicitly to these types, so the language itself refuses a stray number and a row in the wrong table. No separate check is needed for that.

The alternative I considered is a switch for each enumeration, with a return in every case. The compiler would reject duplicate labels and order would no longer matter. However, every row would have to be rewritten, and a missing or repeated text would still go unnoticed. The file already has a compact table with compile-time validation, so extending that validation fits better. A constant that has no row at all keeps its present behaviour, the generic text with the number.

Splitting the table has one cost that I must pay back. With a single array, the strict comparison also guarantees that no listed code of one header equals a listed code of the other. Two separately sorted tables lose that guarantee: a collision would compile, and the table searched first would silently win. The disjoint function compares every pair across the two tables and restores it. It casts both codes to int, because comparing enumerators of two different enumerations directly tends to raise a compiler warning.

For the texts, textsPresent rejects a null pointer and an empty string, and textsDistinct compares each row with those after it. The same comparison has to cross the table boundary, so disjoint looks at the texts as well as the codes. Pairwise comparison is quadratic, but it happens only in the compiler. sameText leaves its loop at the first differing character, so most pairs cost very few steps, and the evaluation should stay well below the usual constexpr limits.

The lookup moves into findText, which takes either table and returns a null pointer when there is no row. Null can carry that meaning safely because textsPresent ensures that no row holds one. The two conditions after std::lower_bound keep their order: the end is tested before the element is dereferenced, and then the code is compared, since the search may stop at a neighbour. getErrorString asks both tables in turn and otherwise falls through to its existing generic text.

Take NUVASN_ERR_TAG as an input. Under the present lines one search over kErrorTexts stops at its row and returns "ASN.1 tag other than the expected one". Under the new lines the search of kValidationTexts finds no equal code and yields null, and the search of kAsnTexts stops at its second row and returns the same text. The extra binary search over a small constant table is negligible when a message is being formatted.

Take -1 as the other input. At present std::lower_bound stops at the very first row, NUVVAL_OK, whose code is not less than -1; the equality test fails, and the result is "Unknown error -1". With two tables each search stops at its own first row, both equality tests fail, and the same text is built by the line that remains in place. Code 0 still gives "Success", from the first row of kValidationTexts.

NUVASN_OK needs a word, because someone completing the second table might want to add it. It is the same number as NUVVAL_OK, so a row for it would make disjoint fail, and rightly so, as one code would have two texts. I note this in the comment above kAsnTexts. The opening comment of the file also speaks of one table with a checked order, so it has to describe two tables and the wider checks.

The runtime tests should pin down that nothing moves: a code from each header, 0, a negative number, and an unlisted number that lies between or beyond the listed ones. The new refusals cannot be covered by an ordinary test, because a faulty row does not compile. They are easy to try by hand, by dropping one text, repeating one, or placing a NUVASN_ERR_ constant in kValidationTexts. I give each static_assert its own message, and those about a single table name it, so that the failure points to the right place.

@@ -1,9 +1,10 @@
 /*
- * Turns status codes into English text and bytes into hexadecimal text. Error texts sit in a
- * constant table whose order is checked while compiling, and getErrorString searches it by halves,
- * with a generic text for codes that have no row. The three binaryToHexString overloads end in the
- * one that takes a separator, so the format is decided in one place. Nothing here keeps state
- * between calls.
+ * Turns status codes into English text and bytes into hexadecimal text. Error texts sit in two
+ * constant tables, one for each header that declares codes. Their order, their texts and their
+ * separation are checked while compiling. getErrorString searches the tables by halves, with a
+ * generic text for codes that have no row. The three binaryToHexString overloads end in the one
+ * that takes a separator, so the format is decided in one place. Nothing here keeps state between
+ * calls.
  */
 #include "nuvutility.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// One row of the table. The text is a string literal, so the pointer stays valid for the whole
-// run.
+// One row of a table. Code is the enumeration of the header that the table covers, so a plain
+// number or a constant of the other header does not compile as a row. The text is a string
+// literal, so the pointer stays valid for the whole run.
+template <typename Code>
 struct ErrorText {
-    int code;
+    Code code;
     const char* text;
 };
 
-// Sorted by code so that a lookup is a binary search.
-constexpr ErrorText kErrorTexts[] = {
+// The codes of nuvvalerrors.h, sorted by code so that a lookup is a binary search.
+constexpr ErrorText<NUVVALError> kValidationTexts[] = {
     {NUVVAL_OK, "Success"},
     {NUVVAL_ERR_INVALID_ARGUMENT, "Missing or invalid argument"},
     {NUVVAL_ERR_UNHANDLED_NAME_FORM, "Name constraint of an unhandled name form"},
@@ -90,6 +93,11 @@
     {NUVVAL_ERR_NO_HTTP_CLIENT, "No HTTP client configured"},
     {NUVVAL_ERR_OCSP_GOOD_STALE, "OCSP answer good but stale"},
     {NUVVAL_ERR_OCSP_REVOKED_STALE, "OCSP answer revoked but stale"},
+};
+
+// The codes of asnbase/nuvasnerrors.h, sorted in the same way. NUVASN_OK has no row here, because
+// it is the same number as NUVVAL_OK, which has its text in the table above.
+constexpr ErrorText<NUVASNError> kAsnTexts[] = {
     {NUVASN_ERR_TRUNCATED, "ASN.1 element runs past the end of its input"},
     {NUVASN_ERR_TAG, "ASN.1 tag other than the expected one"},
     {NUVASN_ERR_BAD_VALUE, "ASN.1 contents not a valid value of the type"},
@@ -107,15 +115,78 @@
 
 // Compares each code with the one before it, from the second row on. Because equality fails too,
 // codes such as 5, 7, 7 are refused at the third row, and each code has at most one text.
-constexpr bool sortedByCode() {
-    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
-    return true;
-}
-// The rows name constants from two headers, so their order cannot be seen from the table itself. A
-// new row in the wrong place, or a renumbered constant, stops the build here; without this check
-// the binary search could miss rows that exist.
-static_assert(sortedByCode(), "error texts must be sorted by code, without duplicates");
+template <typename Code, size_t N>
+constexpr bool sortedByCode(const ErrorText<Code> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// A row written without its text holds a null pointer, which would come out as an empty message.
+template <typename Code, size_t N>
+constexpr bool textsPresent(const ErrorText<Code> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!row.text || !*row.text) return false;
+    return true;
+}
+
+// Leaves the loop at the first difference or at the end of `a`, so most pairs take few steps.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each text with those of the rows after it. Some callers print the text without the
+// code, so two codes with one text could not be told apart.
+template <typename Code, size_t N>
+constexpr bool textsDistinct(const ErrorText<Code> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].text, rows[j].text)) return false;
+    return true;
+}
+
+// Carries both rules, one text per code and one code per text, across the two tables. The codes
+// are compared as numbers, because they belong to different enumerations.
+template <typename CodeA, size_t M, typename CodeB, size_t N>
+constexpr bool disjoint(const ErrorText<CodeA> (&first)[M], const ErrorText<CodeB> (&second)[N]) {
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (static_cast<int>(a.code) == static_cast<int>(b.code) || sameText(a.text, b.text))
+                return false;
+    return true;
+}
+
+// The rows name constants, so their order cannot be seen from the tables themselves. A new row in
+// the wrong place, or a renumbered constant, stops the build here; without the order checks the
+// binary search could miss rows that exist.
+static_assert(sortedByCode(kValidationTexts),
+              "kValidationTexts must be sorted by code, without duplicates");
+static_assert(sortedByCode(kAsnTexts), "kAsnTexts must be sorted by code, without duplicates");
+static_assert(textsPresent(kValidationTexts), "every row of kValidationTexts needs a text");
+static_assert(textsPresent(kAsnTexts), "every row of kAsnTexts needs a text");
+static_assert(textsDistinct(kValidationTexts), "two rows of kValidationTexts have the same text");
+static_assert(textsDistinct(kAsnTexts), "two rows of kAsnTexts have the same text");
+static_assert(disjoint(kValidationTexts, kAsnTexts),
+              "the error text tables must not share a code or a text");
+
+// The text of `code` in one table, or null when the table has no row for it. The checks above
+// ensure that no row holds a null text.
+template <typename Code, size_t N>
+const char* findText(const ErrorText<Code> (&rows)[N], int code) {
+    const auto* end = std::end(rows);
+    // Finds the first row whose code is not less than the one asked for. That may be the row
+    // wanted, the row of the next higher code, or the end of the table.
+    const auto* it = std::lower_bound(std::begin(rows), end, code,
+                                      [](const ErrorText<Code>& e, int c) { return e.code < c; });
+    // The end is tested first, because it must not be dereferenced. The second test rejects a
+    // neighbour: with rows for 5 and 8, a search for 6 stops at 8.
+    if (it != end && it->code == code) return it->text;
+    return nullptr;
+}
 
 // Indexed by a value from 0 to 15; the letters are upper case, and so is all the text made from
 // them.
@@ -125,14 +196,9 @@
 
 // Gives a text for any number, so callers need not check the code first.
 NUVString NUVUtility::getErrorString(int code) {
-    const auto* end = std::end(kErrorTexts);
-    // Finds the first row whose code is not less than the one asked for. That may be the row
-    // wanted, the row of the next higher code, or the end of the table.
-    const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
-                                      [](const ErrorText& e, int c) { return e.code < c; });
-    // The end is tested first, because it must not be dereferenced. The second test rejects a
-    // neighbour: with rows for 5 and 8, a search for 6 stops at 8.
-    if (it != end && it->code == code) return it->text;
+    // A code has a row in at most one table, so the order of the two searches does not matter.
+    if (const char* text = findText(kValidationTexts, code)) return text;
+    if (const char* text = findText(kAsnTexts, code)) return text;
     // The number is kept in the text, with its sign when negative, so that an unlisted status can
     // still be told from another.
     return NUVString("Unknown error " + std::to_string(code));
